The title of a morph percentage panel is copied from its target's name when the panel is made and is never renewed. If the target is renamed while the panels exist, the panel keeps the old name, even when the panels are asked for again. The titles should follow the targets' current names, with long names still cut as today, so that users weight the target they mean.

Each percentage panel holds its title in its own record, p->title, and the text is written there once, while buildMorphPercentPanels makes the panel. When the function is called again, it compares the panels with the document through panelsMatch and returns the existing list if they match. By its comment, matching panels are returned as they are. A new name does not change the target's address, and the address is probably all that panelsMatch looks at per target, so a rename never leads to a rebuild. onMorphTargetName replaces t->name and returns without touching the panels either.

Take a target named "Smile" whose panel is already built. The name field is changed to "Frown", so onMorphTargetName stores "Frown" in t->name. Under the present lines p->title still holds "Smile", and a later buildMorphPercentPanels returns the same list with that text. Under the new lines p->title holds "Frown" as soon as onMorphTargetName returns. If the name is changed by some other code instead, the title becomes "Frown" at the next call of buildMorphPercentPanels, which the parameter area reaches through attachMorphPercentPanels.

I could make panelsMatch compare names too, so that a rename counts as a mismatch. That would free and rebuild every panel for a change of text, and it would make targetOf return NULL after a rename, so a percentage entered at that moment would be dropped. It would also make panelsMatch read through the targets to their names, where it now compares only their addresses. Renewing the text in place keeps the panels and their fields. I therefore put the formatting in one helper, used both when a panel is made and when its title is renewed, so the two cannot differ on the cut to 63 characters or on the empty title for a target without a name.

The renewal must read made only after panelsMatch has succeeded, for the same reason that targetOf does. With stale panels it does nothing, and buildMorphPercentPanels frees those and makes new ones with fresh titles. In onMorphTargetName the call belongs inside the branch where the copy of the name succeeded, because otherwise the target keeps its old name and the title is already right. I do not ask for a repaint there, since the callback probably runs inside the parameter area's own event. The new title therefore appears when the area is next painted. This relies on the frame pointing at p->title rather than copying it, which is probably why the record has that buffer, but it still has to be checked in paramPanelMake.

A test should build the panels, rename a target through onMorphTargetName, and check that the frame shows the new title while the list stays the same. A second case should change the name directly on the target and call buildMorphPercentPanels again. Useful extra cases are a name longer than 63 characters and a target whose name becomes NULL, which should give an empty title.

@@ -154,6 +154,8 @@
 
 static paramPanelDef morphPanel;
 
+static void retitlePercentPanels();
+
 int onMorphTargetName(graphObjDef *w)
 {
   morphTargetDef *t = modDoc.morphTarget;
@@ -165,6 +167,9 @@
   if (name) {
     memFree(t->name);
     t->name = name;
+    // The target's percentage panel, if there is one, carries a copy of the name. The new title
+    // shows when the area is next painted.
+    retitlePercentPanels();
   }
   return 1;
 }
@@ -224,6 +229,24 @@
 {
   // made may be followed only after a match, since otherwise its target may no longer exist.
   return panelsMatch() ? p->made : NULL;
+}
+
+// Writes the name of the panel's target into its title. The target must still exist.
+static void titlePercentPanel(percentPanelDef *p)
+{
+  // Longer names are cut to 63 characters, and a target without a name gets an empty title.
+  snprintf(p->title, sizeof p->title, "%s", p->made && p->made->name ? p->made->name : "");
+}
+
+// Renews every title from the targets' present names; nothing when the panels are stale.
+static void retitlePercentPanels()
+{
+  // A rename leaves the target at its address, so the panels still match and are not rebuilt for
+  // it. As in targetOf, made may be followed only after a match.
+  if (!panelsMatch())
+    return;
+  for (listDef *n = percentPanels; n; n = n->next)
+    titlePercentPanel((percentPanelDef *)n->item);
 }
 
 void freeMorphPercentPanels()
@@ -252,9 +275,10 @@
 listDef *buildMorphPercentPanels()
 {
   // Freeing sets the list to NULL, so stale panels lead on to a rebuild below, while matching ones
-  // are returned as they are.
+  // are kept and only get their titles renewed, as a target may have a new name.
   if (percentPanels && !panelsMatch())
     freeMorphPercentPanels();
+  retitlePercentPanels();
   modObjDef *obj = modDoc.morphObject;
   if (percentPanels || !obj)
     return percentPanels;
@@ -265,8 +289,7 @@
       break;
     p->target = i;
     p->made = obj->morphs[i];
-    // Longer names are cut to 63 characters, and a target without a name gets an empty title.
-    snprintf(p->title, sizeof p->title, "%s", p->made && p->made->name ? p->made->name : "");
+    titlePercentPanel(p);
     // On failure the record is not in the list yet, so it must be freed here.
     if (!paramPanelMake(&p->panel, p->title, 1, 2, "L:Percentage :|I")) {
       memFree(p);
